The code that turns a band's stored tenths of a millimetre into pixels is written out separately for reading a stream, for applying the size at the report's zoom and for the print height. The marks for dimensions a stream gave in pixels are bare numbers, 1 and 2, that have to agree between the property setters and the reading code. Please state the conversion and the meaning of the marks in one place, so that a later change to band sizing cannot reach one path and miss another. Band sizes, stored values and re-arranging must stay as they are.

A band keeps its size twice, as pixel bounds and as tenths of a millimetre in FSize. The step from tenths to pixels is spelled out five times: for the width and the height in ReadSizeValues, for both again in ApplySize, and for the height in PrintHeight. ReadSizeValues and ApplySize also each fetch the zoom with ReportZoom(ParentReport()) and each build the same SetBounds call around Left() and Top(). What really differs is that ReadSizeValues may keep a dimension that the stream gave in pixels, while ApplySize converts both.

The second awkward point is FSizeRead. SetWidthProp ors in 1 and SetHeightProp ors in 2 while csReading is set, and ReadSizeValues tests the same literals. Nothing but a comment ties the numbers together. If they were swapped in one place, the code would still compile, and a band would keep the wrong dimension when its report is loaded.

I name the two marks WidthRead and HeightRead, and I add two file-local functions. SizeInPixels converts one entry of a band's Size at a given zoom. BoundsFromSize builds the whole rectangle at the parent report's zoom and takes a Keep argument that says which dimensions stay in pixels. ReadSizeValues passes FSizeRead, ApplySize passes 0, and PrintHeight calls SizeInPixels directly with zoom 100. The functions need only public accessors such as Size(), ParentReport() and Width(), so they can live in the anonymous namespace and the class declaration stays as it is.

The shorter-looking alternative is to let ApplySize consult FSizeRead itself and have ReadSizeValues always call it. I reject that because the marks can outlive a read: they are set by the Width and Height setters, but ReadSizeValues clears them only in its reading branch. A stream that gives Width but no Size values would probably leave WidthRead set, and a later ApplySize at another zoom would then keep the old pixel width. With an explicit Keep argument, ApplySize ignores any leftover mark, as it does today.

The FApplying handling stays in the two member functions. It stops SetBounds from writing the rounded pixels back into FSize, and it is private state that a free function cannot reach. SetBoundsRect forwards to the virtual SetBounds with the rectangle's left, top, width and height, so the band's own override still runs while the flag is set. ApplySize still calls Arrange afterwards, and the reading branch still returns without doing so.

As an example, take a band in a report at zoom 100 whose Size holds a height of 254 tenths and a width of 1000 tenths, and whose stream gave Width as 300 pixels but no Height. At 254 tenths per 96 pixels, the present reading branch sees FSizeRead at 1, keeps 300 as the width and converts the height to 96. With the new lines, Keep equals WidthRead, so BoundsFromSize returns the same 300 by 96. If ApplySize runs on that band later, both forms convert both values and give 378 by 96.

At zoom 50 the same 254 tenths make a design height of 48 pixels, whereas PrintHeight gives 96 before and after, because it passes 100 instead of the report's zoom. That distinction matters to the report engine, which compares printed heights with PrintHeight and adds it up when it reserves room. This is why SizeInPixels takes the zoom as a parameter and does not look it up.

A test should pin down the four reading cases: no pixel dimension in the stream, only Width, only Height, and both. It should also cover a band that was read with Width but without Size values and then has ApplySize called, since both dimensions must then come from the tenths. A check that PrintHeight does not follow the report's zoom completes the set. All of these hold for the present code too, so they guard the refactoring and describe no new behaviour.

@@ -26,6 +26,24 @@
              "KeepOnOnePage"});
   // Color is named again after the list so that its Stored(true) flag is set on it.
   C.Publish("Color").Stored(true);
+}
+
+// The bits of FSizeRead: the dimensions a stream gave in pixels.
+constexpr unsigned WidthRead = 1;
+constexpr unsigned HeightRead = 2;
+
+// One of the band's stored lengths (TQRBandSize::vHeight or vWidth) in pixels at Zoom.
+int SizeInPixels(const TQRCustomBand& Band, int Index, int Zoom) {
+  return TenthsToPixels(Band.Size()->Values(Index), Zoom);
+}
+
+// The band's bounds where it stands, sized from its tenths at its report's zoom. The dimensions
+// marked in Keep (WidthRead, HeightRead) stay at their present pixels.
+TRect BoundsFromSize(const TQRCustomBand& Band, unsigned Keep) {
+  int Zoom = ReportZoom(Band.ParentReport());
+  int W = Keep & WidthRead ? Band.Width() : SizeInPixels(Band, TQRBandSize::vWidth, Zoom);
+  int H = Keep & HeightRead ? Band.Height() : SizeInPixels(Band, TQRBandSize::vHeight, Zoom);
+  return Bounds(Band.Left(), Band.Top(), W, H);
 }
 
 }  // namespace
@@ -126,15 +144,14 @@
 }
 
 void TQRCustomBand::SetWidthProp(int Value) {
-  // Bit 1 marks that the stream gave the width in pixels. Example: a stream with Width but no
-  // Height leaves FSizeRead at 1, so ReadSizeValues keeps the width and takes the height from the
-  // tenths.
-  if (ComponentState().Contains(csReading)) FSizeRead |= 1;
+  // Example: a stream with Width but no Height leaves only WidthRead in FSizeRead, so
+  // ReadSizeValues keeps the width and takes the height from the tenths.
+  if (ComponentState().Contains(csReading)) FSizeRead |= WidthRead;
   SetWidth(Value);
 }
 
 void TQRCustomBand::SetHeightProp(int Value) {
-  if (ComponentState().Contains(csReading)) FSizeRead |= 2;
+  if (ComponentState().Contains(csReading)) FSizeRead |= HeightRead;
   SetHeight(Value);
 }
 
@@ -158,13 +175,10 @@
 void TQRCustomBand::ReadSizeValues() {
   if (ComponentState().Contains(csReading)) {
     // Sizes the stream gave in pixels stay as they were written.
-    int Zoom = ReportZoom(ParentReport());
     // FApplying keeps SetBounds from writing the pixels back into FSize, and FSizeRead is cleared
     // so the next read starts with no marks.
     FApplying = true;
-    int W = FSizeRead & 1 ? Width() : TenthsToPixels(FSize->Values(TQRBandSize::vWidth), Zoom);
-    int H = FSizeRead & 2 ? Height() : TenthsToPixels(FSize->Values(TQRBandSize::vHeight), Zoom);
-    SetBounds(Left(), Top(), W, H);
+    SetBoundsRect(BoundsFromSize(*this, FSizeRead));
     FApplying = false;
     FSizeRead = 0;
     return;
@@ -175,10 +189,9 @@
 // SetBounds returns early while FApplying is set, so the Arrange its height change would trigger
 // is done here instead.
 void TQRCustomBand::ApplySize() {
-  int Zoom = ReportZoom(ParentReport());
   FApplying = true;
-  SetBounds(Left(), Top(), TenthsToPixels(FSize->Values(TQRBandSize::vWidth), Zoom),
-            TenthsToPixels(FSize->Values(TQRBandSize::vHeight), Zoom));
+  // Both dimensions come from the tenths, whatever marks a read left in FSizeRead.
+  SetBoundsRect(BoundsFromSize(*this, 0));
   FApplying = false;
   Arrange();
 }
@@ -213,7 +226,7 @@
 }
 
 // Fixed at zoom 100, whatever zoom the design view shows.
-int TQRCustomBand::PrintHeight() const { return TenthsToPixels(FSize->Values(TQRBandSize::vHeight), 100); }
+int TQRCustomBand::PrintHeight() const { return SizeInPixels(*this, TQRBandSize::vHeight, 100); }
 
 void TQRCustomBand::DrawBand(QPainter& Painter, const TRect& R) const {
   // An empty or inverted rectangle draws nothing.
